Several command-line tests can pass while the behaviour they guard is broken. Checks that a command did not run in the wrong place look for its file at once, before a shell could have written it. The deletion test is satisfied even if Down recalls nothing. The recall-order test waits for the last of three commands only. A missing line in the history dialog does not stop the test that wanted to select it. Make these tests fail when a stray command, a lost command, a dead Down key or a missing history line occurs, without loosening any existing check.

The weakness here is in the tests' own logic, not in the program. A command typed on the command line runs in a shell beside the test, so its effects arrive some time after the key or click that starts it. The positive checks respect this, because WaitForFile polls for up to 10000 ms. Most of the negative checks do not: they call fs::exists once, and a false answer at that moment says very little.

The clearest case is the repeat whose folder is gone. The test clicks dialog.Ok, sees that one question was asked, compares its text, and then expects data / "left/here.txt" not to exist. Suppose the program reports the failure and still starts the command in the left folder. The shell needs perhaps 50 ms to create here.txt, the single look happens before that, and the test passes although the command ran in the wrong place.

The archive test already shows the remedy in its simplest form: it waits 300 ms and then looks. I keep that length of time but put it in one helper, StaysAbsent, which polls for the file and returns false as soon as it appears. With the file arriving after 50 ms, the old single look gives a pass, while StaysAbsent gives false and the check fails. For a file that never appears, it returns true after 300 ms.

A longer limit would catch slower strays but would cost its full length on every passing run, because absence can only be confirmed by waiting it out. The 300 ms in the archive test is an accepted price, so I reuse it rather than choose a new number. It stays a bounded observation and not a proof, and the helper's comment describes it as giving a stray command a moment to write.

The check for pwned in the recall test needs the same treatment for a sharper reason. If the quoting let the part after the semicolon run as a second command, touch would run after the first command. The test waits until ran-odd.txt records two runs and then looks at once, which is just before such a touch could finish. Polling afterwards covers that window.

Once that wait is over, I also compare the contents of ran-ls.txt and ran-odd.txt with exactly two "ran" lines each. ranTimes returns as soon as the count is reached, so a third run arriving a little later would go unseen. Reading both files after the wait pins down that recalling a line runs that one file again and nothing else.

The repeat test has two places where a stray file could be. The right folder gets the polling check. The program's current folder is already cleaned with fs::remove, next to a comment saying that the command once went astray there, but the result is thrown away. fs::remove returns true when it removed something, so I keep that value and expect it to be false. The cleanup still happens before any expectation is evaluated, so a failing run leaves no file behind there.

The deletion test has a different fault. After the line is deleted, it presses Down four times and expects each text to differ from "echo same >> same.txt". If Down stopped working altogether, the edit would show an empty text four times, and all four comparisons would succeed. The check therefore cannot tell a history without the deleted line from a history that is never offered.

I collect the four texts in a list instead. With a dead Down key the first two entries are empty strings, and comparing them with "Echo other > other.txt" and "echo other > other.txt" fails. With a working key they are those two commands, newest first. The original condition remains as a check that the list does not contain the deleted line. I state an order only for the first two presses, because what Down does past the oldest line is not this test's subject.

In the same test I replace the check that CommandHistory lacks the deleted line with a comparison against the two lines that must remain. This is strictly stronger, since it also notices a deletion that takes a neighbour with it or changes the order. The dialog is now asked for both remaining lines by exact text as well, because a count of 2 alone does not say which two rows survived. Qt::MatchExactly distinguishes "Echo" from "echo", which matters here.

The recall-order test waits only for three.txt. Each command has a process of its own, so the third file says nothing about the first two: they could still be running when the test ends and its folder is removed, or could have been lost. I wait for each file to hold its output, "1\n", "2\n" and "3\n". Waiting for content rather than existence matters too, since the shell creates the target of a redirection before echo writes to it.

That test also walks the history with Down, so it can share the helper that collects the recalled texts. The helper moves the focus to ListView1 and back to Edit1 first, exactly as the test does by hand now. I let the walk go three presses deep, so that the oldest command is pinned as well as the newest two. The Up part that follows sets the focus again itself and is left alone.

The last fault concerns SelectHistoryLine. It uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. When the line is missing, the caller goes on and clicks Delete or Ok with whatever row happens to be current, and later failures then hide the first one. Returning a bool would also work, but it would lose the message in the helper. ASSERT_NO_FATAL_FAILURE at the three callers keeps the message and ends the test there.

In the failed-start test I repeat the count of questions after the 300 ms wait. The wait handles events, so a second message about the same command would arrive during it. Without this check, such a message could be mistaken for the answer to the next command, which reads the second question by index. All of these expectations describe what the program should already do, so they should hold as it stands, and the extra cost is limited to 300 ms for each absence check that did not wait before.

@@ -51,6 +51,29 @@
     static bool WaitForFile(const fs::path& p) {
         return QTest::qWaitFor([&] { return fs::exists(p); }, 10000);
     }
+    // Waits until the file holds exactly the text: a shell makes the file of a redirection before
+    // the command has written to it.
+    static bool WaitForText(const fs::path& p, const std::string& text) {
+        return QTest::qWaitFor([&] { return vexlo::test::ReadFile(p) == text; }, 10000);
+    }
+    // False as soon as the file shows up. A command that went astray gets a moment to write it: a
+    // single look right after the start would come too early to see it.
+    static bool StaysAbsent(const fs::path& p) {
+        return !QTest::qWaitFor([&] { return fs::exists(p); }, 300);
+    }
+    // Enters the command line anew and presses Down so many times: the text shown after each press.
+    static QStringList RecalledByDown(TForm1& form, int presses) {
+        form.ListView1->setFocus();
+        form.Edit1->setFocus();
+        QStringList shown;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(form.Edit1, Qt::Key_Down);
+            shown << form.Edit1->text();
+        }
+        return shown;
+    }
+    // A missing line ends only this function: call it within ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on to press a button for another line.
     static void SelectHistoryLine(TForm7& dialog, const QString& line) {
         const auto items = dialog.ListBox1->findItems(line, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << line.toStdString();
@@ -64,13 +87,11 @@
     Type(form, 1, QStringLiteral("echo 1 > one.txt"));
     Type(form, 1, QStringLiteral("echo 2 > two.txt"));
     Type(form, 1, QStringLiteral("echo 3 > three.txt"));
-    ASSERT_TRUE(WaitForFile(data / "left/three.txt"));
-    form.ListView1->setFocus();
-    form.Edit1->setFocus();
-    QTest::keyClick(form.Edit1, Qt::Key_Down);
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("echo 3 > three.txt"));
-    QTest::keyClick(form.Edit1, Qt::Key_Down);
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("echo 2 > two.txt"));
+    // Each command runs on its own: the last one's file says nothing of the other two.
+    ASSERT_TRUE(WaitForText(data / "left/one.txt", "1\n"));
+    ASSERT_TRUE(WaitForText(data / "left/two.txt", "2\n"));
+    ASSERT_TRUE(WaitForText(data / "left/three.txt", "3\n"));
+    EXPECT_EQ(RecalledByDown(form, 3), (QStringList{"echo 3 > three.txt", "echo 2 > two.txt", "echo 1 > one.txt"}));
     form.ListView1->setFocus();
     form.Edit1->setFocus();
     QTest::keyClick(form.Edit1, Qt::Key_Up);
@@ -89,17 +110,18 @@
 
     TForm7 dialog(&form);
     dialog.FillHistory();
-    SelectHistoryLine(dialog, QStringLiteral("echo same >> same.txt"));
+    ASSERT_NO_FATAL_FAILURE(SelectHistoryLine(dialog, QStringLiteral("echo same >> same.txt")));
     QTest::mouseClick(dialog.Delete, Qt::LeftButton);
-    EXPECT_FALSE(CommandHistory.contains(QStringLiteral("echo same >> same.txt")));
+    // That line alone is gone, from the history and from the dialog.
+    const QStringList left{"echo other > other.txt", "Echo other > other.txt"};
+    EXPECT_EQ(CommandHistory, left);
     EXPECT_EQ(dialog.ListBox1->count(), 2);
-    // The command line no longer offers it.
-    form.ListView1->setFocus();
-    form.Edit1->setFocus();
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(form.Edit1, Qt::Key_Down);
-        EXPECT_NE(form.Edit1->text(), QStringLiteral("echo same >> same.txt"));
-    }
+    for (const QString& line : left)
+        EXPECT_EQ(dialog.ListBox1->findItems(line, Qt::MatchExactly).size(), 1) << line.toStdString();
+    // The command line no longer offers it, and still offers the others, newest first.
+    const QStringList offered = RecalledByDown(form, 4);
+    EXPECT_EQ(offered.mid(0, 2), (QStringList{"Echo other > other.txt", "echo other > other.txt"}));
+    EXPECT_FALSE(offered.contains(QStringLiteral("echo same >> same.txt"))) << offered.join(QLatin1Char('|')).toStdString();
 }
 
 // "Повторить" of a command typed without a path runs it again in the folder it first ran in, with
@@ -116,12 +138,15 @@
 
     TForm7 dialog(&form);
     dialog.FillHistory();
-    SelectHistoryLine(dialog, QStringLiteral("touch ") + name);
+    ASSERT_NO_FATAL_FAILURE(SelectHistoryLine(dialog, QStringLiteral("touch ") + name));
     QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     const bool made = WaitForFile(data / "left" / name.toStdString());
-    fs::remove(fs::current_path() / name.toStdString());  // where the command went astray before
+    const bool notInRight = StaysAbsent(data / "right" / name.toStdString());
+    // Where the command went astray before: cleaned up first, then checked.
+    const bool astray = fs::remove(fs::current_path() / name.toStdString());
     EXPECT_TRUE(made);
-    EXPECT_FALSE(fs::exists(data / "right" / name.toStdString()));
+    EXPECT_TRUE(notInRight);
+    EXPECT_FALSE(astray);
     EXPECT_EQ(CommandHistory, QStringList{QStringLiteral("touch ") + name});
 }
 
@@ -144,11 +169,13 @@
 
     TForm7 dialog(&form);
     dialog.FillHistory();
-    SelectHistoryLine(dialog, QStringLiteral("echo here > here.txt"));
+    ASSERT_NO_FATAL_FAILURE(SelectHistoryLine(dialog, QStringLiteral("echo here > here.txt")));
     QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].text, QStringLiteral("Не удалось выполнить команду: echo here > here.txt"));
-    EXPECT_FALSE(fs::exists(data / "left/here.txt"));
+    // Said to have failed, it does not run in the panel's folder after all, and is said once.
+    EXPECT_TRUE(StaysAbsent(data / "left/here.txt"));
+    ASSERT_EQ(answers.Asked().size(), 1u);
 
     Type(form, 1, QStringLiteral("no-such-command-of-vexlo-tests"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Asked().size() == 2; }, 10000));
@@ -194,8 +221,7 @@
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].text, QStringLiteral("Здесь команду выполнить нельзя: панель показывает не каталог на диске."));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("pwd > ") + Q(out));
-    QTest::qWait(300);  // nothing was started that could still write the file
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(StaysAbsent(out));  // nothing was started that could still write the file
 }
 
 // A command comes back from the history as it was typed: "./ls" stays "./ls" (never the system's
@@ -250,7 +276,11 @@
     EXPECT_EQ(form.Edit1->text(), quoted);
     QTest::keyClick(form.Edit1, Qt::Key_Return);
     EXPECT_TRUE(ranTimes("ran-odd.txt", 2));
-    EXPECT_FALSE(fs::exists(left / "pwned"));
+    // A "touch" split off the name would run after the script: it gets the time to show itself.
+    EXPECT_TRUE(StaysAbsent(left / "pwned"));
+    // Nor did either recalled line run anything once more than it was asked to.
+    EXPECT_EQ(vexlo::test::ReadFile(left / "ran-ls.txt"), "ran\nran\n");
+    EXPECT_EQ(vexlo::test::ReadFile(left / "ran-odd.txt"), "ran\nran\n");
 }
 
 // Shift held alone shows every saved folder: the balloon is as high as its lines need.
